The Windows pass-through repeats its small conversions. The name of a drive such as "E:" is built from the drive number in two functions, and cut back out of the root path in two others. The cast to the system's handle type is written out at each use, and closing a handle and sending a request each carry the same code for keeping the system's error. Please have each of these rules stated once, so that a later correction cannot miss a copy. Paths, message texts, results and stored error codes must stay exactly as they are.

The central value here is the two-character drive name, "E:" for letter 4, yet no function produces it directly. DriveDevicePath builds it after the device prefix, and DriveRootPath builds it again before a backslash. NoRightsText and DeviceName then take the longer root path and cut it back with substr(0, 2). The constant 2 is correct only because the root path happens to begin with one letter and a colon, and DeviceName needs a comment to explain the cut.

The dependency runs the wrong way: the simple name is derived from the composed path. I want a file-local DriveName that returns the letter and the colon. DriveDevicePath then puts its prefix in front, DriveRootPath adds the backslash, and NoRightsText and DeviceName use the name as it is. The comment about cutting goes away with the cut, and the example for letter 4 moves to DriveName.

With letter 4, DriveRootPath gives "E:\" today, and DeviceName cuts that to "E:". Afterwards DriveName gives "E:" directly, DeviceName returns it, and DriveRootPath still gives "E:\". DriveDevicePath gives "\\.\E:" both before and after. With letter 26, DeviceName still returns an empty string, because IsLetter rejects the number before the name is built. I leave the range check out of DriveName: the path functions do not check the range now, and adding a check there would change what they return for a number outside the alphabet.

The second repetition concerns handles. The platform's HANDLE is an integer type, while the system's ::HANDLE is a pointer, so a reinterpret_cast appears in the comparison after opening, in CloseHandle and in DeviceIoControl. The two type names differ only by the leading colons, which makes the casts easy to misread. A small SystemHandle function gives that direction of the conversion a name. The opposite direction, from the system's handle back to ours, does not need a helper for this purpose, because it is not one of the repeated casts.

The third repetition is the end of CloseHandle and DeviceIoControl. Both compare the result of the system call with FALSE, return true on success, and otherwise store ::GetLastError() in lastError_ and return false. CallSucceeded can hold that rule, taking the BOOL and a reference to the stored code. A private member function would avoid the reference parameter, but it would have to be declared in the class, and a detail of the implementation does not justify touching the header. Opening a drive keeps its own failure branch, because it reports failure with INVALID_HANDLE_VALUE and also examines the code for ERROR_ACCESS_DENIED.

The timing of ::GetLastError() matters, since another system call in between could overwrite the code. The argument of CallSucceeded is evaluated completely before its body starts, and on failure the body's first action after the comparison is to read the error. SystemHandle is only a cast and runs before the system call. If closing fails with ERROR_INVALID_HANDLE, which is 6, the present lines store 6 and return false, and the new ones do the same. On success the reference is not written, so an older code stays in lastError_ as it does now.

All three helpers belong in the unnamed namespace beside IsLetter, so the functions that other files can call keep their names and signatures. Inside that namespace, plain HANDLE still means the platform's own type and ::HANDLE the system's, so the signature of SystemHandle shows both sides of the conversion. The comment about ScsiStatus stays with the control call, because a request that was carried out may still carry a device error.

A test should pin the strings for letter 4 from DriveDevicePath, DriveRootPath and DeviceName, and check that NoRightsText names "E:" without a backslash. DeviceName should also be checked at 25, where it gives "Z:", and at -1 and 26, where it is empty. For the error path, a DeviceIoControl call on INVALID_HANDLE_VALUE should return false and leave a nonzero code to read. These checks describe the present behaviour too, so they can be written before the refactoring starts.

@@ -22,22 +22,43 @@
     return letter >= 0 && letter < 26;
 }
 
+// "E:" for letter 4: the name that the paths and texts below are built from.
+std::string DriveName(int letter)
+{
+    return std::string(1, static_cast<char>('A' + letter)) + ":";
+}
+
+// The platform's integer handle as the pointer type that the system calls take.
+::HANDLE SystemHandle(HANDLE handle)
+{
+    return reinterpret_cast<::HANDLE>(handle);
+}
+
+// Turns the result of a system call into ours. A failure puts the system's error code in
+// lastError; success leaves lastError alone.
+bool CallSucceeded(BOOL result, std::uint32_t& lastError)
+{
+    if (result != FALSE) return true;
+    lastError = ::GetLastError();
+    return false;
+}
+
 }  // namespace
 
 std::string DriveDevicePath(int letter)
 {
-    return std::string("\\\\.\\") + static_cast<char>('A' + letter) + ":";
+    return "\\\\.\\" + DriveName(letter);
 }
 
 std::string NoRightsText(int letter)
 {
-    return "No permission to use the drive " + DriveRootPath(letter).substr(0, 2) +
+    return "No permission to use the drive " + DriveName(letter) +
            ": it cannot be opened for reading and writing. Run the updater as administrator.";
 }
 
 std::string DriveRootPath(int letter)
 {
-    return std::string(1, static_cast<char>('A' + letter)) + ":\\";
+    return DriveName(letter) + "\\";
 }
 
 std::uint32_t TWindowsScsiPassThrough::GetDriveType(int letter)
@@ -56,7 +77,7 @@
     // Shared for reading and writing: the system's own services keep the drive open as well.
     const ::HANDLE handle = ::CreateFileA(DriveDevicePath(letter).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == reinterpret_cast<::HANDLE>(INVALID_HANDLE_VALUE)) {
+    if (handle == SystemHandle(INVALID_HANDLE_VALUE)) {
         lastError_ = ::GetLastError();
         // The first refusal is kept: if letter 3 and then 4 are denied, the text still names D:.
         if (lastError_ == ERROR_ACCESS_DENIED && accessProblem_.empty()) accessProblem_ = NoRightsText(letter);
@@ -67,9 +88,7 @@
 
 bool TWindowsScsiPassThrough::CloseHandle(HANDLE handle)
 {
-    if (::CloseHandle(reinterpret_cast<::HANDLE>(handle)) != FALSE) return true;
-    lastError_ = ::GetLastError();
-    return false;
+    return CallSucceeded(::CloseHandle(SystemHandle(handle)), lastError_);
 }
 
 bool TWindowsScsiPassThrough::DeviceIoControl(HANDLE handle, SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& request)
@@ -78,17 +97,14 @@
     // One buffer is both input and output, so status and sense bytes come back in request. Success
     // means the request was carried out; the device may still have reported an error in
     // ScsiStatus.
-    if (::DeviceIoControl(reinterpret_cast<::HANDLE>(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
-                          sizeof request, &request, sizeof request, &returned, nullptr) != FALSE)
-        return true;
-    lastError_ = ::GetLastError();
-    return false;
+    return CallSucceeded(::DeviceIoControl(SystemHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
+                                           sizeof request, &request, sizeof request, &returned, nullptr),
+                         lastError_);
 }
 
 std::string TWindowsScsiPassThrough::DeviceName(int letter)
 {
-    // For letter 4, "E:\" is cut to "E:".
-    return IsLetter(letter) ? DriveRootPath(letter).substr(0, 2) : std::string();
+    return IsLetter(letter) ? DriveName(letter) : std::string();
 }
 
 }  // namespace yfs::platform
